ItemSlot draws its count and its placeholder at a font size that depends only on the side of the slot. A long count runs off the left edge and loses its leading digits, so it reads as a smaller number, and a long caption loses both ends. Text too wide for its slot should be drawn smaller, down to 6 pixels, while text that fits keeps today's size.

Both the placeholder code and countFont set the pixel size to std::max(9, side_ / 4) and never look at the string. The count is anchored on the right, with its end 2 px inside the right edge, so all excess width goes out on the left. That is the worst side to lose, because a count without its first digit still looks like a valid count. The placeholder is centred in the slot, so a caption that is too wide is cut at both ends.

I want the size to depend on the text as well. The starting size stays at a quarter of the side with the floor of 9, and only when the text is too wide does the size drop, one pixel at a time. Eliding or abbreviating the count would also make it fit, but it would hide digits or change the text that the caller passed. The two places already share the same size rule, so one file-local helper can hold it and leave the class declaration alone. For the count, the decision belongs in countFont, because the painting and the reported bounds probably both take their font from there and have to agree.

The available width differs between the two. A placeholder may use side_ - 2, the space inside the one-pixel rim. A count may use side_ - 4: with its end 2 px inside the right edge, it then starts no further left than 1 px inside the left edge. Captions can have two lines, such as "生命\n药剂", so the measurement has to be the width of the widest line and not of the whole string laid end to end. QFontMetrics::size with no flags respects the line break.

Take a slot with a side of 42, where the size is 10 px and a count has 38 px of room. If a bold digit advances 7 px at that size, "123456" is 42 px wide and starts at x = -3 today. If the advance is 6 px at 9 px, the new width is 36 and the text starts at x = 3. A caption of five full-width characters, each as wide as the pixel size, needs 50 px at present against 40 px of room; it settles at 8 px, where it is exactly 40 wide. Three such characters need 30 px and stay at 10 px.

The shrinking has to stop somewhere, and I choose 6 px, because smaller glyphs run together. A text that is still too wide at that size is cut as before. Tests should pin down that a short count such as "9999" still has its bounds inside the slot, that a moderately long count does too, and that the bounds of a fitting count do not change. Exact widths depend on the installed font, so the tests should compare against font metrics and not against fixed numbers.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace mochuan {
+
+namespace {
+
+// Smaller glyphs run together. A text still too wide at this size is cut at the slot's edge.
+constexpr int kSmallestTextPx = 6;
+
+// `f` at the size for a text in a slot of the given side: a quarter of the side but at least 9 px,
+// then a pixel less at a time while the widest line of the text takes more than `room` px.
+QFont fittedFont(QFont f, int side, const QString& text, int room) {
+    // For a side of 42 this is 10 px; for a side of 30, 7 rises to the floor of 9.
+    int px = std::max(9, side / 4);
+    f.setPixelSize(px);
+    while (px > kSmallestTextPx && QFontMetrics(f).size(0, text).width() > room) {
+        f.setPixelSize(--px);
+    }
+    return f;
+}
+
+}  // namespace
 
 ItemSlot::ItemSlot(QWidget* parent, int side) : QWidget(parent), side_(side) {
     setFixedSize(side, side);
@@ -52,10 +71,8 @@
         // Drawn inside the one-pixel rim, scaled to side-2 square.
         p.drawPixmap(r.adjusted(1, 1, -1, -1), picture_);
     } else if (!placeholder_.isEmpty()) {
-        QFont f = font();
-        // For a side of 42 this is 10 px; for a side of 30, 7 rises to the floor of 9.
-        f.setPixelSize(std::max(9, side_ / 4));
-        p.setFont(f);
+        // A long caption shrinks to stay inside the one-pixel rim.
+        p.setFont(fittedFont(font(), side_, placeholder_, side_ - 2));
         p.setPen(QColor(0x8a, 0x78, 0x5a));
         p.drawText(r, Qt::AlignCenter, placeholder_);
     }
@@ -73,8 +90,9 @@
 QFont ItemSlot::countFont() const {
     QFont f = font();
     f.setBold(true);
-    f.setPixelSize(std::max(9, side_ / 4));
-    return f;
+    // The count ends 2 px inside the right edge; with this room it starts at least 1 px inside the
+    // left one, so a long count keeps its leading digits.
+    return fittedFont(f, side_, count_, side_ - 4);
 }
 
 // The text ends 2 px inside the right edge, and the baseline sits so that descenders stop 1 px
